The combo tests leave some of the selection contract unchecked. Combos may list two items with the same text, and a stored document may hold a code that is no longer offered. Mixing these up would silently put the wrong code in a document. We want tests that pin how such a stored value is selected or added, how same-text items are told apart by code, including after sorting, and when a filled combo shows its only item or none. Items added without emptying should also be checked for order. The program's behaviour must not change.

The combo helpers identify an item by its code, but the checks in these lines mostly use lists in which every text is different. With such lists, a lookup by text and a lookup by code give the same answer, so a test cannot tell which one the program used. The contract in `entry/combos.h` is explicit here: `selecciono_o_agrego` selects the item of a code "whatever other items share its text". When no item has the code and a text is given, it adds that text with the code and selects it.

This matters because the code is the part of the selection that identifies the value. If a combo shows the right name but carries another item's code, the clerk sees nothing wrong on the screen. A test that only compares `currentText()` would miss it as well. The new checks therefore have to read the selected code through `doy_objeto_combo`, and they need at least one list with a repeated text.

I add a small fixture, `homonimos()`, beside the existing list builder. It holds "San Carlos" with code 21, "Rivera" with 3, and "San Carlos" again with 14. The repeated text is deliberately first and last, so that a lookup stopping at the first matching text lands on 21 when 14 is wanted. I also add `codigos_de`, which reads the codes of a combo in item order, because several of the new checks compare whole sequences.

The stored-value cases fit a table, since each one is the same call with different arguments. Starting from `homonimos()`, asking for code 14 with "San Carlos" must leave three items and select code 14. Asking for code 3 with the text "San Carlos" must show "Rivera", because the code decides and the stored text is only a fallback. Code 21 with an empty text must still be found.

The codes that are not offered need three rows. Code 40 with "Paysandu" must give a fourth item, selected, with code 40. Code 40 with "Rivera" must also give a fourth item, even though a "Rivera" already exists under code 3; reusing that one would change the document's value. Code 40 with an empty text must add nothing and select nothing, so `doy_objeto_combo` returns 0 and the count stays at three.

I make each call twice on the same combo and repeat the checks. After the first call with code 40 and "Paysandu", the combo does offer code 40, so the second call has to select it and leave the count at four. That follows directly from the contract, and it covers the plausible case of a form showing the same document again. I do not assert where the added item goes, because the header only promises that it is added.

The other half is what remains selected once a combo is filled. Adding items to an empty combo makes the widget select the first, and `termino_combo` exists to settle that. Its contract has two inputs that matter, the number of items and the request for the only one. I run zero, one and two items with the request both off and on. Only one item with the request on gives index 0; the other five combinations give -1. Two items with the request on is the interesting combination, because an implementation that simply selected index 0 would look correct with a single item.

The same rule belongs in the `lleno_combo` test, where the present lines ask for the only item with a list that has just one. I fill a separate combo, already showing "viejo", from the three-item list with `seleccionUnica` set. It must end with codes 21, 3 and 14 and no selection. A separate combo is needed because the next check depends on "Rivera" still being selected in the first one.

That next check says that items added without emptying go after the others, but it only compares the count with 3 and the current text with "Rivera". If the two new items were inserted in front, giving codes 12, 7 and 3, both assertions would still pass. Comparing the codes with 3, 12 and 7 makes the test verify what its comment says. The existing assertions remain as they are.

In the test that adds items one by one, I add a second "Rivera" with code 8 next to the one with code 7. Selecting 8 and then 7 must return 8 and then 7, while the text is the same for both. For sorting, the header promises that equal items keep their order, and the simplest input that compares equal is an identical text. Sorting `homonimos()` must give codes 3, 21 and 14, and asking for 14 afterwards must select index 2. I avoid texts that differ only in an accent, since whether those compare as fully equal is less clear from the wording.

An alternative would be to put the repeated text into the existing two-item list, but the present assertions rely on its contents and its count. Another would be to extend the large sorting table, which would mix the alphabetical question with the stability question. Separate data keeps each failure easy to read, and `SCOPED_TRACE` names the row or combination that failed.

Nothing outside the tests has to change, and no new include is required: `lleno_combo` and the combo functions come from headers already in use here. The expectations rest on the documented contracts of those functions, so a failure would probably mean that a function departs from its own description. I leave the case of two items sharing one code out of this work, because the concern here is items that share a text.

@@ -22,6 +22,25 @@
     return l;
 }
 
+// Two places of one name, told apart only by their codes.
+orv::ListaCombo homonimos()
+{
+    orv::ListaCombo l;
+    l.agrego(QStringLiteral("San Carlos"), 21);
+    l.agrego(QStringLiteral("Rivera"), 3);
+    l.agrego(QStringLiteral("San Carlos"), 14);
+    return l;
+}
+
+// The codes of the combo's items in order.
+QList<int> codigos_de(const QComboBox &combo)
+{
+    QList<int> codigos;
+    for (int i = 0; i < combo.count(); ++i)
+        codigos << combo.itemData(i).toInt();
+    return codigos;
+}
+
 TEST(Relleno, ACombosItemsCarryTheirCodesAndTheSelectionFollowsTheList)
 {
     QComboBox combo;
@@ -38,11 +57,21 @@
     lleno_combo(&combo, una);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Rivera"));
 
+    // Asked for its only item, a list of several leaves none selected.
+    QComboBox varios;
+    varios.addItem(QStringLiteral("viejo"));
+    orv::ListaCombo tres = homonimos();
+    tres.seleccionUnica = true;
+    lleno_combo(&varios, tres);
+    EXPECT_EQ(codigos_de(varios), QList<int>({21, 3, 14}));
+    EXPECT_EQ(varios.currentIndex(), -1);
+
     // Without emptying, the items go after the others and the selection stays.
     orv::ListaCombo mas = dos();
     mas.limpiar = false;
     lleno_combo(&combo, mas);
     EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(codigos_de(combo), QList<int>({3, 12, 7}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Rivera"));
     EXPECT_EQ(dos().codigo_de(QStringLiteral("Salto")).toInt(), 7);
     EXPECT_FALSE(dos().codigo_de(QStringLiteral("Paysandu")).isValid());
@@ -176,6 +205,14 @@
     EXPECT_EQ(indice_combo_codigo(&c, 3), 1);
     EXPECT_EQ(indice_combo_codigo(&c, 7), -1);
 
+    // Two items of one text are told apart by their codes.
+    agrego_item_combo(&c, "Rivera", 8);
+    for (int codigo : {8, 7}) {
+        selecciono_objeto_combo(codigo, &c);
+        EXPECT_EQ(c.currentText(), "Rivera");
+        EXPECT_EQ(doy_objeto_combo(&c), codigo);
+    }
+
     QProgressBar barra;
     avanzo_progreso(1, 4, &barra);
     EXPECT_EQ(barra.value(), 25);
@@ -184,6 +221,53 @@
     avanzo_progreso(0, 0, &barra);
     EXPECT_EQ(barra.value(), 0);
     avanzo_progreso(1, 3, nullptr);
+}
+
+// A stored document's value is selected by its code, whatever its text; one no
+// longer offered is added under its own code, and only once.
+TEST(Combos, AStoredValueIsSelectedByItsCodeOrAdded)
+{
+    const struct {
+        const char *nombre;
+        int codigo;
+        const char *texto;
+        int items; // after the call
+        const char *mostrado;
+        int elegido;
+    } casos[] = {
+        {"offered, the second of its text", 14, "San Carlos", 3, "San Carlos", 14},
+        {"offered under another text", 3, "San Carlos", 3, "Rivera", 3},
+        {"offered, without a text", 21, "", 3, "San Carlos", 21},
+        {"no longer offered", 40, "Paysandu", 4, "Paysandu", 40},
+        {"no longer offered, with another item's text", 40, "Rivera", 4, "Rivera", 40},
+        {"no longer offered, without a text", 40, "", 3, "", 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QComboBox combo;
+        lleno_combo(&combo, homonimos());
+        for (int vez = 1; vez <= 2; ++vez) {
+            selecciono_o_agrego(&combo, c.codigo, c.texto);
+            EXPECT_EQ(combo.count(), c.items);
+            EXPECT_EQ(combo.currentText(), c.mostrado);
+            EXPECT_EQ(doy_objeto_combo(&combo), c.elegido);
+        }
+    }
+}
+
+TEST(Combos, AFinishedComboShowsItsOnlyItemWhenAskedAndElseNone)
+{
+    for (int items = 0; items <= 2; ++items) {
+        for (bool unica : {false, true}) {
+            SCOPED_TRACE(testing::Message() << items << " items, only item asked for: " << unica);
+            QComboBox c;
+            for (int i = 1; i <= items; ++i)
+                agrego_item_combo(&c, QString::number(i), i);
+            termino_combo(&c, unica);
+            EXPECT_EQ(c.count(), items);
+            EXPECT_EQ(c.currentIndex(), unica && items == 1 ? 0 : -1);
+        }
+    }
 }
 
 // Sorted combos list names as the clerk reads them: in Spanish alphabetical
@@ -212,6 +296,14 @@
     EXPECT_EQ(codigos, QList<int>({0, 7, 2, 3, 8, 5, 4, 6, 1}));
     EXPECT_EQ(c.currentText(), "ÁLVAREZ Y CIA");
 
+    // Items of one text keep their order, and each its code.
+    QComboBox iguales;
+    lleno_combo(&iguales, homonimos());
+    ordeno_combo(&iguales);
+    EXPECT_EQ(codigos_de(iguales), QList<int>({3, 21, 14}));
+    selecciono_o_agrego(&iguales, 14, "San Carlos");
+    EXPECT_EQ(iguales.currentIndex(), 2);
+
     QComboBox vacio;
     ordeno_combo(&vacio);
     EXPECT_EQ(vacio.count(), 0);
